When a source line holds letters outside ASCII, as Hungarian names like 'Győr' do, the caret line that FormatFindings prints does not sit under the piece the finding names. Each two-byte letter before the piece pushes the caret one column too far right, and each one inside the piece makes the underline too long. A long line shown as a window can also begin or end in the middle of a letter. Measure the caret line in UTF-8 characters, one column each, and keep characters whole at the window's ends. The printed column number must stay a byte column, and output for ASCII lines must not change.

AppendSourceAndCaret builds the caret line from byte offsets. The padding loop appends one space or tab for every byte between `windowBegin` and `begin`, and the underline gets `length - 1` tildes, where `length` is the finding's byte length. A terminal, however, shows a UTF-8 character such as ő in one column although it takes two bytes. The two agree only while the text is ASCII.

Take the line `select(R, EQ(város,'Győr'))` with a finding on the literal 'Győr', quotes included. The á makes the literal start at byte offset 20, so its column is 21, and the ő makes its length 7 bytes. The present code prints 20 spaces, a caret and 6 tildes. On screen only 19 characters stand before the literal and it is 6 characters wide, so the caret is under the G rather than the opening quote, and the underline runs two columns past the closing quote. With characters counted, the result is 19 spaces, a caret and 5 tildes, which matches the literal exactly.

The window for lines over 160 bytes has a related problem. Its start is `begin` minus 40 and its end is the start plus 160, both plain byte arithmetic. If `begin` is 100 in a 500-byte line and an ő occupies bytes 59 and 60, the window starts at 60, and the shown text opens with the second half of a letter. A terminal prints a replacement mark there or drops the byte, and the output as a whole is no longer valid UTF-8.

One alternative is to change what a finding's column means. I rule that out: findings define `column` and `length` in bytes, and other parts of the program use the same numbers to print places and to describe replacements. The mismatch arises only when bytes are turned into screen columns, so the conversion belongs in the function that draws the caret. The number printed after the line number therefore stays the byte column, and I state this in a comment beside it, because otherwise the 21 in the heading and the 19 spaces under the source could look like a mistake.

The conversion needs one basic operation: given a position in the line, how many bytes the character starting there takes. I write it by hand rather than use the C library's multibyte functions, because those depend on the process locale, and the same input should give the same text everywhere. The rules fit in a few comparisons: the lead byte gives the length, and every following byte must be a continuation byte.

I want the check to be strict, because input files need not be UTF-8 at all. A file in a one-byte Central European encoding stores ő as 0xF5, which is above the last valid lead byte 0xF4, so it counts as one character of one byte. An á stored as 0xE1 looks like the lead of a three-byte character, but the plain letter after it is not a continuation byte, so it also counts as one. Such text is thus normally measured byte by byte, which is right for it and is what happens today. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and values above U+10FFFF, so a malformed sequence is not taken for one character.

The second operation finds the start of the character that a byte belongs to. A character has at most 4 bytes, so looking back 3 is enough, and a candidate counts only if its own length reaches past the position. At the end of the line no character can reach further, because the length check refuses one that would not fit, so the end comes back unchanged. That matters because both `begin` and `windowEnd` may equal `line.size()`.

Both ends of the window go through this operation. In the example above the start moves from 60 to 59, and the end is then computed from the new start, giving 219, or slightly less if that falls inside a character. Moving back rather than forward keeps at least the 40 bytes of context in front of the piece, at most 43. The end also only moves back, so the window never exceeds 160 bytes. It still ends well after `begin` unless the line itself ends there, so the existing guard that cuts `length` to the window keeps its meaning.

I keep the width limit in bytes instead of turning it into 160 characters. Counting the characters of the whole line just to decide whether it is long would mean reading a very long line to its end for every finding on it, while the window needs only a bounded part. The cost is that a line full of accented letters is windowed somewhat earlier on screen, which already happens now. The comment on the constant should name the unit, since bytes and characters now both appear in this code.

A finding's column could in principle fall inside a character. The checks probably point at names, quotes and commas, so I do not expect it, but the padding loop now steps by whole characters and would stop beyond such a `begin`. Moving `begin` back to the character's start, and lengthening the piece by the same few bytes so that its end stays put, makes the caret land under that character. A column past the end of the line still puts the caret just after the last byte.

The underline needs care when a piece reaches past the end of its line. Today every byte of `length` gives a column even when no text is there, and I do not want to alter that for ASCII input. So the part inside the line is counted in characters, and whatever lies beyond it still counts one column per byte. A length of 0 or 1 still gives a bare caret. Tabs before the piece are still repeated as tabs, since a tab is a one-byte character and the loop still checks for it.

One column per character is a deliberate simplification. East Asian wide characters take two columns and combining marks take none, and handling them properly needs width tables that do not belong in a formatter of this size. For precomposed accented letters, the likely case here, one column is exact. For an ASCII line every character is one byte and every position is a start, so the padding, the window and the underline come out as they are now, and tests with ASCII inputs are unaffected.

Tests should pin the 'Győr' line with its 19 spaces and 5 tildes while the heading still says column 21, and a tab combined with an accented letter before the piece. A line of more than 160 bytes with a two-byte letter across each end of the window should come out as valid UTF-8. A line with a lone 0xF5 byte before the piece should give the same padding as today, and an ASCII line should give the same text as before, both whole and as a window.

@@ -2,8 +2,9 @@
  * Runs every check over one input text and turns the outcome into readable text. CheckInput first
  * lints the raw file, then loads it as a database and checks its query, and merges both sets of
  * findings into one list in reading order. FormatFindings takes such a list with the same input,
- * whose lines it needs to show the source above each caret. FindingsStatus reduces the list to a
- * single number.
+ * whose lines it needs to show the source above each caret. Findings give their places in bytes;
+ * the caret line is measured in UTF-8 characters, so that it lines up under accented letters too.
+ * FindingsStatus reduces the list to a single number.
  */
 #include "checker.h"
 
@@ -64,7 +65,9 @@
 
 namespace {
 
-constexpr size_t kWidestShownLine = 160;  // longer lines are shown as a window around the piece
+// In bytes, so that a long line need not be read to its end to be measured. Longer lines are shown
+// as a window around the piece.
+constexpr size_t kWidestShownLine = 160;
 
 const char* SeverityName(Finding::Severity severity) {
   switch (severity) {
@@ -78,6 +81,54 @@
   return "note";
 }
 
+// The number of bytes of the UTF-8 character that starts at `position`, which must be inside
+// `line`. A byte that starts no well-formed character counts as a character of its own, so that
+// text in a one-byte encoding is measured byte by byte.
+size_t CharacterBytes(std::string_view line, size_t position) {
+  const auto byteAt = [line](size_t i) { return static_cast<unsigned char>(line[i]); };
+  const unsigned char lead = byteAt(position);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes == 1 || bytes > line.size() - position) return 1;
+  // After four of the leads the second byte has a narrower range, which leaves out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  const unsigned char second = byteAt(position + 1);
+  if (second < lowest || second > highest) return 1;
+  for (size_t i = 2; i < bytes; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The start of the character that the byte at `position` belongs to. The end of the line is
+// returned as it is.
+size_t CharacterStart(std::string_view line, size_t position) {
+  // A character has at most 4 bytes, so it starts at most 3 bytes back.
+  for (size_t back = 1; back <= 3 && back <= position; ++back) {
+    if (CharacterBytes(line, position - back) > back) return position - back;
+  }
+  return position;
+}
+
+// The columns taken by the characters of `line` that start from `begin` up to `end`, one each.
+size_t ColumnsBetween(std::string_view line, size_t begin, size_t end) {
+  size_t columns = 0;
+  for (size_t i = begin; i < end; i += CharacterBytes(line, i)) ++columns;
+  return columns;
+}
+
 // The lines of `input`, found once, so that formatting many findings stays linear.
 std::vector<std::string_view> SplitLines(std::string_view input, size_t upTo) {
   std::vector<std::string_view> lines;
@@ -89,26 +140,34 @@
 
 // The source line and the caret line under the finding's piece.
 void AppendSourceAndCaret(std::string& text, std::string_view line, const Finding& finding) {
-  // Columns count from 1. A finding past the end of the line gets its caret just after the last
-  // byte.
-  size_t begin = std::min(finding.column - 1, line.size());
-  size_t length = finding.length;
+  // A finding's columns count bytes from 1. A finding past the end of the line gets its caret just
+  // after the last byte, and one that begins inside a character gets it under that character.
+  const size_t firstByte = std::min(finding.column - 1, line.size());
+  const size_t begin = CharacterStart(line, firstByte);
+  size_t length = finding.length + (firstByte - begin);
   size_t windowBegin = 0;
   size_t windowEnd = line.size();
   if (line.size() > kWidestShownLine) {
-    // Keeps up to 40 bytes before the piece: in a 500-byte line with `begin` 100, the window is 60
-    // to 220 and `length` is cut to 120.
-    windowBegin = begin > kWidestShownLine / 4 ? begin - kWidestShownLine / 4 : 0;
-    windowEnd = std::min(line.size(), windowBegin + kWidestShownLine);
+    // Keeps about 40 bytes before the piece: in a 500-byte ASCII line with `begin` 100, the window
+    // is 60 to 220 and `length` is cut to 120. An end that falls inside a character moves back to
+    // its start, so that no character is shown in part.
+    windowBegin =
+        begin > kWidestShownLine / 4 ? CharacterStart(line, begin - kWidestShownLine / 4) : 0;
+    windowEnd = CharacterStart(line, std::min(line.size(), windowBegin + kWidestShownLine));
     length = std::min(length, windowEnd > begin ? windowEnd - begin : 1);
   }
   std::string shown(line.substr(windowBegin, windowEnd - windowBegin));
   std::string caret;
-  // Tabs are repeated so that the caret lines up at any tab width.
-  for (size_t i = windowBegin; i < begin; ++i) caret += line[i] == '\t' ? '\t' : ' ';
+  // One column per character. Tabs are repeated so that the caret lines up at any tab width.
+  for (size_t i = windowBegin; i < begin; i += CharacterBytes(line, i)) {
+    caret += line[i] == '\t' ? '\t' : ' ';
+  }
   caret += '^';
-  // The caret covers the first byte, so length 4 gives "^~~~".
-  if (length > 1) caret.append(length - 1, '~');
+  // The caret covers the first character, so a piece of 4 characters gives "^~~~", however many
+  // bytes they take. What reaches past the end of the line counts one column per byte.
+  const size_t inLine = std::min(length, line.size() - begin);
+  const size_t columns = ColumnsBetween(line, begin, begin + inLine) + (length - inLine);
+  if (columns > 1) caret.append(columns - 1, '~');
   if (windowBegin > 0) {
     shown = "..." + shown;
     // Shifts the caret by the width of the leading "...".
@@ -132,6 +191,7 @@
   std::string text;
   for (const Finding& finding : findings) {
     text += name;
+    // The column is printed in bytes, as the finding holds it; only the caret counts characters.
     text += ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column) + ": ";
     text += SeverityName(finding.severity);
     text += ": ";
